The exhaustive number check can only sweep the whole range of Singles. When it reports a mismatch, there is no way to try just that value again after a fix, although the report identifies it by its bit pattern.

Let me name one or more bit patterns in hexadecimal on the command line, with or without `0x`. The run should then check just those values, through all four field shapes and the decimal form, and still exit with 1 on a mismatch. An argument that is not the bit pattern of a finite Single should be refused with exit code 2. Without arguments the sweep should behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored and the full sweep starts. That suits a final confirmation but not work on a single failing value. Someone who has changed the formatter wants to know within moments whether one particular bit pattern now comes out right, and at present the answer arrives only after every chunk has been worked through.

The sweep also has a less obvious limit. In `checkChunks` each finite value gets the decimal form check and the `kEveryValue` field, but the shapes in `kSampled` are reached only when `bits % kSampleStride` is 0. For 0x3F800000, which is 1.0, the remainder is 8 with the stride of 43, so the loop increments `fields` and moves on. Even a complete run therefore says nothing about how 1.0 prints through "##.###", "####.###" or "#####.###". A value that somebody names deliberately should get all of these checks, whatever its remainder is.

I want the named values to go through exactly the code that the sweep uses, because a second copy of the checks could drift away from the first. So the body of the loop becomes `checkValue`, which takes the bits and a `sampled` flag. The sweep passes the result of the stride test, and the command line path passes true. The reference value is still computed once per pattern and shared by all the checks, which matters because it is probably a costly part of the work.

An alternative is to let the caller give a first and last pattern and feed that range to the workers. That would fit the chunk loop, but the last chunk ends at 2^32, so arbitrary bounds would bring partial chunks and more arithmetic into code that is simple now. It would also leave the stride in force, so a range holding one value would usually skip the sampled shapes. A plain list of patterns answers the actual need and requires no threads, so `checkListed` runs on the calling thread.

For the argument format I choose hexadecimal bits rather than a decimal number. A decimal text would first have to be converted to a float, which adds a rounding step to a program whose purpose is to check exact values. I strip an optional "0x" or "0X" and pass the rest to `std::from_chars` with base 16. It accepts no sign for an unsigned type and no leading space, and it reports a number too large for 32 bits as an error. `std::strtoul` would accept the prefix by itself, but it also accepts signs and leading blanks.

The parse must consume the whole text. With "1.0", `std::from_chars` reads the 1 and stops at the point, so `stop` differs from `end` and the argument is refused. The empty text and a bare "0x" contain no digits and fail as well. One trap remains by design: "10" is a valid hexadecimal pattern and means bits 0x00000010, not ten. The comment at the top of the program therefore has to say that the arguments are bit patterns in hexadecimal.

Infinities and NaNs need a decision too. The sweep skips them with the exponent test on bits 23 to 30, and the reference is meant for finite values only. Quietly skipping 0x7F800000 when it is named explicitly would give a clean result for something that was never checked. I move the exponent test into `isFinite`, so that the loop still skips such patterns while `parsePattern` rejects them. All arguments are parsed before the first check, so a typing error in the last one stops the run before any results are printed.

Exit code 1 already means a mismatch, so a bad argument needs a different code. I use 2 and write the offending text to stderr. A script can then tell a wrong formatter from a wrong invocation. This does change what happens to stray arguments, which are ignored at present, but running the full sweep when somebody has asked for something else is hardly useful.

Both paths have to print the stored mismatch lines and obtain the count, so that part moves into `printMismatches`. The existing summary lines speak of one bit pattern in 43 and of threads, neither of which is true for a list, so `checkListed` prints its own single summary line. The tally probably limits how many lines it stores, and with a long list of failing values some lines could be left out. The count would still include them, and the exit code depends on the count.

As a check on the result, naming 0x3F800000 should run all five comparisons and report one listed value, and 3F800000 should do the same. Naming 0x7F800000 or 1.0 should give the message and exit code 2. With no arguments, `argc > 1` is false and `main` goes on to the sweep, where both counters advance under the same conditions as now.

@@ -3,13 +3,21 @@
 // reference; the decimal form of every value is compared too. Uses all
 // cores. Prints the first mismatches in full, their count and the time
 // taken; exits with 1 on any mismatch.
+//
+// With arguments, each the bit pattern of a finite Single in hexadecimal
+// ("0x3F800000" or "3F800000"), checks only those values, each through all
+// four shapes. Exits with 2 on an argument that is no such pattern.
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +95,20 @@
                           text(exact.negative, exact.digits, exact.point)));
 }
 
+// False for the bit patterns of infinities and NaNs.
+bool isFinite(std::uint32_t bits) { return ((bits >> 23) & 0xFF) != 0xFF; }
+
+// All checks of one finite value; those through the kSampled shapes only if `sampled` is set.
+void checkValue(Tally& tally, std::uint32_t bits, bool sampled) {
+  float value = std::bit_cast<float>(bits);
+  // Computed once and shared by all the checks of this value.
+  reference::Decimal exact = reference::exactDecimal16(value);
+  checkDecimalForm(tally, bits, value, exact);
+  checkField(tally, kEveryValue, bits, value, exact);
+  if (!sampled) return;
+  for (const Shape& shape : kSampled) checkField(tally, shape, bits, value, exact);
+}
+
 void checkChunks(Tally& tally) {
   std::uint64_t fields = 0, sampled = 0;
   for (;;) {
@@ -97,16 +119,11 @@
     // The counter is 64 bits wide because the last chunk's end, 2^32, would wrap to 0 in 32 bits.
     for (std::uint64_t pattern = chunk * kChunk; pattern < (chunk + 1) * kChunk; ++pattern) {
       auto bits = static_cast<std::uint32_t>(pattern);
-      if (((bits >> 23) & 0xFF) == 0xFF) continue;  // infinities and NaNs
-      float value = std::bit_cast<float>(bits);
-      // Computed once and shared by all the checks of this value.
-      reference::Decimal exact = reference::exactDecimal16(value);
-      checkDecimalForm(tally, bits, value, exact);
-      checkField(tally, kEveryValue, bits, value, exact);
+      if (!isFinite(bits)) continue;
+      bool inSample = bits % kSampleStride == 0;
+      checkValue(tally, bits, inSample);
       ++fields;
-      if (bits % kSampleStride != 0) continue;
-      for (const Shape& shape : kSampled) checkField(tally, shape, bits, value, exact);
-      ++sampled;
+      if (inSample) ++sampled;
     }
   }
   // Counted locally and added once, so the workers don't contend for these atomics on every value.
@@ -114,9 +131,47 @@
   tally.sampledChecked += sampled;
 }
 
+// Prints the stored mismatches and returns the count of all of them. Any workers must be joined.
+std::uint64_t printMismatches(const Tally& tally) {
+  // Lines appear in the order they were stored, which after a full run is not by bit pattern.
+  for (const std::string& line : tally.shown) std::printf("MISMATCH %s\n", line.c_str());
+  return tally.mismatches.load();
+}
+
+// The finite Single's bit pattern that `text` gives in hexadecimal, with or without "0x"; empty if
+// `text` is anything else.
+std::optional<std::uint32_t> parsePattern(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  std::uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc() || stop != end || !isFinite(bits)) return std::nullopt;
+  return bits;
+}
+
+// Checks the values named on the command line, on this thread; returns the exit code.
+int checkListed(int count, char** texts) {
+  std::vector<std::uint32_t> patterns;
+  for (int i = 0; i < count; ++i) {
+    std::optional<std::uint32_t> bits = parsePattern(texts[i]);
+    if (!bits) {
+      std::fprintf(stderr, "\"%s\" is not the bit pattern of a finite Single\n", texts[i]);
+      return 2;
+    }
+    patterns.push_back(*bits);
+  }
+  Tally tally;
+  for (std::uint32_t bits : patterns) checkValue(tally, bits, true);
+  std::uint64_t mismatches = printMismatches(tally);
+  std::printf("%zu listed values, all shapes: %llu mismatches\n", patterns.size(),
+              static_cast<unsigned long long>(mismatches));
+  return mismatches == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return checkListed(argc - 1, argv + 1);
   auto start = std::chrono::steady_clock::now();
   // hardware_concurrency may return 0 when the count is unknown.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -127,9 +182,7 @@
   for (std::thread& worker : workers) worker.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // Lines appear in the order the threads stored them, not by bit pattern.
-  for (const std::string& line : tally.shown) std::printf("MISMATCH %s\n", line.c_str());
-  std::uint64_t mismatches = tally.mismatches.load();
+  std::uint64_t mismatches = printMismatches(tally);
   std::printf("%llu finite values: decimal form and \"###.###\"\n",
               static_cast<unsigned long long>(tally.fieldsChecked.load()));
   std::printf("%llu values (one bit pattern in %u): \"##.###\", \"####.###\", \"#####.###\"\n",
